A finger whose touch ends as Canceled is treated as if the user had lifted it. If it is still over the button it pressed, the button gets a click, although the system took the touch away and the user never completed the tap. Make a canceled finger release whatever it pressed without clicking it, including when the press and the cancel arrive in the same frame. Handlers must still get their OnPointerUp, so that buttons and pedals do not stay pressed. Fingers that end normally, the mouse and script taps keep clicking as they do today.

BeginFrame folds two touch phases into one flag: `ending` is true for both TouchPhase::Ended and TouchPhase::Canceled. From there on the difference is lost, because both cases call PointerUp. PointerUp sends OnPointerUp to the pressed object, then raycasts, and sends OnPointerClick if the pointer is still over that object. A cancel usually means that something other than the user ended the touch, such as a system gesture or an incoming call, so acting on it as a completed tap is wrong.

Take finger 3, pressed on a button at (100, 200) and reported as Canceled at the same position a few frames later. Under the present lines `ending` is true, PointerUp(3, (100, 200)) runs, the button gets OnPointerUp, the raycast finds the same target, and OnPointerClick follows. With the new lines the button gets the same OnPointerUp, with the same position and press position, and nothing after it. If the phase is Ended instead, the sequence is OnPointerUp and then OnPointerClick, both before and after the change.

The release itself must stay. A Selectable counts its presses and a PointerArea remembers which pointer holds it, so both probably depend on OnPointerUp to let go. Simply dropping the pointer on a cancel would risk leaving a pedal held down. What I need is therefore the first half of PointerUp without the second: look the pointer up, erase it, send OnPointerUp, and stop there.

The obvious form would be another member function or an extra parameter on PointerUp, but either one changes the class declaration for something only BeginFrame needs. Script taps also go through PointerDown and PointerUp, and they rely on the click, so PointerUp has to keep its signature and its meaning. I prefer a file-local helper, Release, which both PointerUp and BeginFrame call. The type of the map's entries is private to UISystem, so the helper takes the map as a template parameter and never has to name that type.

Release returns the pressed object together with the event it sent. PointerUp needs both for the click, because OnPointerClick carries the same event data as OnPointerUp. An unknown pointer gives a null target, and the existing test for a target then skips the click, so the early return that PointerUp has now is still covered. The order is also preserved: the entry is copied and erased before any handler runs, and the raycast still comes after OnPointerUp, so changes made by that handler still count.

BeginFrame handles an ending finger in two places. One is for a finger that is already known, and the other is for a finger first seen when it is already ending, where PointerDown and PointerUp are sent back to back. The second place needs the same distinction, otherwise a touch that starts and is canceled within one frame would still click. I considered ignoring such a finger completely. Sending the press and a release without a click is better, because handlers then see the same sequence however the events fall across frames. Both places also insert the id into `ended`, so a small lambda, `finish`, picks the kind of release and records the id for both of them.

The PointerMove call before the release stays for both phases, so a canceled drag still passes its last reported position to PointerMove. I see no reason to treat that movement differently: the request is about the click, and a slider has been following the finger up to that point anyway.

A test should press a button with a simulated finger, cancel it in place, and expect one OnPointerUp, no OnPointerClick, and a null pressedObject for that id. A second case should report the finger as Canceled the first time it is seen, and expect a down and an up but no click. The same two sequences with Ended should each give exactly one click, and a PointerArea should report that it is no longer pressed after a cancel. A PointerDown and PointerUp pair with a script's pointer id should still click.

@@ -3,7 +3,8 @@
  * PointerMove and PointerUp; a press finds its target by Raycast and HandlerTarget, and pointers_
  * keeps that target until the release. Raycast and BuildDrawList walk the same sorted canvases in
  * the same order, so what is drawn last is also what is hit first. The selection is a single
- * handler that a press on another object clears.
+ * handler that a press on another object clears. A finger whose touch is canceled lets go of its
+ * target without clicking it.
  */
 #include "engine/ui/UISystem.h"
 
@@ -136,6 +137,27 @@
     for (PointerHandler* h : hs)
         if (h->acceptsPointer()) f(*h);
 }
+
+// What a release leaves for the click that may follow it.
+struct Released {
+    GameObject* target = nullptr;
+    PointerEventData event;
+};
+
+// Forgets the pointer and sends OnPointerUp to what it pressed; a click is left to the caller. An
+// unknown pointer gives a null target.
+template <class Pointers>
+Released Release(Pointers& pointers, int id, Vector2 screen) {
+    auto it = pointers.find(id);
+    if (it == pointers.end()) return {};
+    auto p = it->second;
+    // Copied and erased before the handlers run, so pressedObject is already null for this id and
+    // a handler may start a new press with it.
+    pointers.erase(it);
+    Released r{p.target.get(), {id, screen, p.pressPosition, screen - p.position}};
+    EachHandler(r.target, [&](PointerHandler& h) { h.OnPointerUp(r.event); });
+    return r;
+}
 }  // namespace
 
 void UISystem::PointerDown(int id, Vector2 screen) {
@@ -166,18 +188,11 @@
 }
 
 void UISystem::PointerUp(int id, Vector2 screen) {
-    auto it = pointers_.find(id);
-    if (it == pointers_.end()) return;
-    Pointer p = it->second;
-    // Copied and erased before the handlers run, so pressedObject is already null for this id and
-    // a handler may start a new press with it.
-    pointers_.erase(it);
-    PointerEventData e{id, screen, p.pressPosition, screen - p.position};
-    GameObject* target = p.target.get();
-    EachHandler(target, [&](PointerHandler& h) { h.OnPointerUp(e); });
+    Released r = Release(pointers_, id, screen);
     // The release goes to the pressed object wherever the pointer is, but a click needs the
     // pointer still over it. The raycast follows OnPointerUp, so changes made there count.
-    if (target && HandlerTarget(Raycast(screen)) == target) EachHandler(target, [&](PointerHandler& h) { h.OnPointerClick(e); });
+    if (r.target && HandlerTarget(Raycast(screen)) == r.target)
+        EachHandler(r.target, [&](PointerHandler& h) { h.OnPointerClick(r.event); });
 }
 
 // The new selection is in place before the old one hears of it; selecting the same handler again
@@ -207,15 +222,23 @@
         Touch t = Input::GetTouch(i);
         int id = t.fingerId;
         seen.insert(id);
-        bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        bool canceled = t.phase == TouchPhase::Canceled;
+        bool ending = canceled || t.phase == TouchPhase::Ended;
+        // The user did not complete a canceled touch, so it is released but never clicks.
+        auto finish = [&] {
+            if (canceled)
+                Release(pointers_, id, t.position);
+            else
+                PointerUp(id, t.position);
+            ended.insert(id);
+        };
         if (!pointers_.count(id)) {
             if (ending) {
                 if (ended.count(id)) continue;
-                // The finger was first seen when already ending, so both events are sent now and
-                // the tap is not lost.
-                PointerDown(id, t.position);  // a tap within one frame
-                PointerUp(id, t.position);
-                ended.insert(id);
+                // The finger was first seen when already ending, so its press and release are both
+                // sent now and a tap is not lost.
+                PointerDown(id, t.position);  // a touch within one frame
+                finish();
                 continue;
             }
             // After its end was handled, a listed finger is ignored until it reports Began, which
@@ -227,10 +250,7 @@
         }
         // The move comes before the release, so handlers get a last drag to the final position.
         PointerMove(id, t.position);
-        if (ending) {
-            PointerUp(id, t.position);
-            ended.insert(id);
-        }
+        if (ending) finish();
     }
     // Gathered first because PointerUp erases from the map being looped over. Fingers that
     // vanished without an end are released at their last position; negative ids, the mouse and
